The module tests switch the host to one program, number 13, and check the reported program and its name there. A mistake in selecting any other factory program would go unnoticed by that check. The tests should confirm for every factory program that choosing it by number makes it current, and that the host then shows the name listed for that number. A failure should say which program is wrong.

HostSwitchesProgram checks a single selection. After the switch it expects currentProgram to be 13 and the text of parameter 45, which is JUCE's "Program", to be "Pro: Init (Signal clean, tapes off)". Nothing in that test says what happens for the numbers below 13. That matters because a VST3 host handles a parameter as a normalised value between 0 and 1. With 14 programs, number 13 probably corresponds to exactly 1.0, where a rounding mistake is least likely to show. Program 7 would be about 0.538, and if a conversion truncated instead of rounding, it could land on program 6 while 13 still came out right.

I want a separate test that goes through the whole program list, and I leave HostSwitchesProgram as it is. Its literal name is valuable, because it ties number 13 to a fixed text, whereas the new test compares the plugin's reports with each other. I prefer not to copy all the names into the new test. The "programs" array already gives them in order, so I take the expected names from a plain infoOf run and the actual text from a second run that selects the program. A small helper beside infoOf makes that second run and turns the number into the "--program" argument. It uses EXPECT_EQ for the exit code because it returns a juce::var, and GoogleTest's ASSERT macros need a function that returns void.

Take program 5 as an example. If selecting it left program 4 current, the present check would still pass, since it looks only at 13. With the new test, currentProgram would be 4 where 5 is expected, and the text would be compared with entry 5 of the list. For number 13, the new test makes the same kind of comparison, with the name coming from the list instead of a literal. Checking the number as well as the text also covers the case of two programs sharing a name, where the text alone could not tell them apart.

The loop must not pass by having nothing to do, so the list has to exist and hold 14 entries before the loop starts. Inside the loop, the parameter array has to exist and hold 46 entries before index 45 is read, which keeps a failed run from turning into an invalid access. The two comparisons themselves are EXPECT_EQ, so one wrong program does not hide the others. A SCOPED_TRACE with the program number covers these checks and the exit code check in the helper, so each failure names its program.

The cost is fifteen runs of the info command: one for the list and one for each program. Reusing one run is not an option here, because each run takes one "--program" value and reports the result once. The info command renders no audio, so I expect the extra time to be acceptable. The plugin itself needs no change.

@@ -19,6 +19,15 @@
     const auto result = Plughost::run ({ "info", bundlePath (product) });
     // EXPECT rather than ASSERT, because GoogleTest's ASSERT macros need a function that returns
     // void. A failed run is reported here and parsing still goes ahead.
+    EXPECT_EQ (result.exitCode, 0) << result.err;
+    return tolvane::testing::parseJson (result.out);
+}
+
+// The same report, taken after the host has switched to the program with the given number.
+juce::var infoAtProgram (const juce::String& product, int program)
+{
+    const auto result = Plughost::run ({ "info", bundlePath (product), "--program", juce::String (program) });
+    // EXPECT for the same reason as in infoOf.
     EXPECT_EQ (result.exitCode, 0) << result.err;
     return tolvane::testing::parseJson (result.out);
 }
@@ -106,6 +115,28 @@
     EXPECT_EQ ((*info["parameters"].getArray())[45]["text"].toString(), "Pro: Init (Signal clean, tapes off)");
 }
 
+TEST (WendrickModule, EveryProgramIsSelectedUnderItsListedName)
+{
+    // The names come from a run that selects no program, so they do not depend on the switching
+    // that is tested here.
+    const auto listed = infoOf ("Wendrick");
+    const auto* programs = listed["programs"].getArray();
+    ASSERT_NE (programs, nullptr);
+    ASSERT_EQ (programs->size(), 14);
+
+    for (int program = 0; program < programs->size(); ++program)
+    {
+        SCOPED_TRACE (::testing::Message() << "program " << program);
+        const auto info = infoAtProgram ("Wendrick", program);
+        EXPECT_EQ ((int) info["currentProgram"], program);
+
+        const auto* parameters = info["parameters"].getArray();
+        ASSERT_NE (parameters, nullptr);
+        ASSERT_EQ (parameters->size(), 46);
+        EXPECT_EQ ((*parameters)[45]["text"].toString(), (*programs)[program].toString());
+    }
+}
+
 TEST (WendrickModule, InitProgramRendersAnImpulseAtSampleTwentyThree)
 {
     const auto folder = tolvane::testing::scratchFolder ("render");
